The scale text tests leave part of what a user reads around the picture unchecked. TimeToDigits and SignificantNumber, which show a time or a value to a given number of significant places, have no case here. Span names are tried only in ms, s and Gs. The time labels have a single column checked, at the default span. Please cover the significant-place texts, including times far outside the span's unit, span names in the remaining units, and the columns of the time labels after 0 at short and long spans. A misplaced label or wrong unit would mislead the reader.

The opening comment says that the tests cover times, values, span names and axis labels, and that label positions are checked against the picture's 400 columns and 256 rows. For time labels that promise is thin. DefaultLabels compares all eleven strings, but it looks at one position only, times[1].position, which must be 39. In LabelsAtOtherScales the time labels pass through Texts, which keeps the strings and drops the positions, so no column is checked at any span other than the default.

The second gap is the texts with a fixed number of significant places. The header declares SignificantNumber and TimeToDigits next to TimeText, and its comments give concrete examples for both, yet no case here calls either of them. They follow other rules than TimeText: they keep trailing zeros to reach the requested number of places, and TimeToDigits may leave the span's unit when the number would become unreadable in it. The existing TimeText cases therefore say nothing about them.

Two examples show the difference. If the label for 5 s were placed at column 200, the present checks would still pass, because the string "5" is right and only the 1 s label has its column compared. With the new check the expected column is 40 · 5 − 1 = 199, so the same mistake fails. For a time of 7.96e5 s under a 5 ms span, nothing is asked today. The new case expects "796 ks", because in ms the number would need an exponent.

For the columns I want one helper that takes a whole list of time labels, because both the default test and the loop over other spans need the same check. The arithmetic already stands in DefaultLabels: column c shows t = (c + 1) · 10 / 400. A tenth of the span is then 40 columns, so label i belongs at 40i − 1 and the last one at 399. The span cancels out of that formula, so the same numbers hold for a nanosecond span and for one of 1e9 s.

The label 0 needs care. By the same formula t = 0 falls one column before column 0, outside the picture's 400 columns. The header only says that a position is a column before rounding, and I do not want to fix what the program does with a label in that spot. The helper therefore starts at label 1 and says why in its comment. It also requires exactly eleven labels before it indexes into the list, so a short list gives a clean failure rather than a read past the end.

I compare these columns with EXPECT_NEAR and a tolerance of 1e-6 rather than with EXPECT_EQ. Spans such as 5e-8 are not exact in binary, and a position computed from them can probably differ from the whole number in its last bits. That tolerance is far below anything a reader could see, while a shift by one column still fails. The exact comparison of times[1].position with 39 stays as it is, since it already pins the default scale more strictly.

In LabelsAtOtherScales I loop over nine spans, from 1e-9 to 1e9 s, which are also the smallest and largest spans that the settings accept. Between them they use all seven units from ns to Gs. Besides the columns, the loop checks that the last label equals SpanName of the span, since both should show the same number with the same unit. The list must not be empty before back() is called, so the loop asserts that itself, because an ASSERT inside the helper returns from the helper only. A separate literal list for 5e-8 s, from "0" to "50 ns", keeps the check from resting on that agreement alone.

Agreement would also hold if both texts were wrong in the same way, so SpanName needs literal expectations as well. The present cases give ms, s and Gs. I add 5e-8 as "50 ns", 2e-5 as 20 µs, 2500 as "2.5 ks" and 3e6 as "3 Ms", which completes the seven units. The µs text uses the same escaped UTF-8 bytes as the existing cases.

For the significant places I take the header's own examples first: "1.60", "60.5", "0.00500", "1.20e6" and a plain "0" for zero. A negative value and two other digit counts then show that the sign takes no place and that the count is obeyed. TimeToDigits gets one group in the span's unit, such as "0.0367 s" and "130 ms", and another in the time's own unit, such as 2e-5 s under a 10 s span, which expects 20.0 µs.

I stay away from the borders of the rule about exponents and leading zeros. A value such as 0.0005 s under a 10 s span depends on how the leading zeros are counted, and the header's wording leaves that open, so a case there would rest on a guess. The chosen times lie well past the limit, where only one reading is possible. The opening comment also has to name the significant-place texts, so that it describes what the tests then cover. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 /*
- * These tests cover the texts a PlotScale yields for times, values, span names and axis labels.
+ * These tests cover the texts a PlotScale yields for times, values, span names and axis labels,
+ * and the texts that show a time or a value to a given number of significant places.
  * Scale sets only the span and the full scale, and Texts reduces labels to their strings so that
  * whole label lists compare at once. Time labels carry a column as their position and amplitude
- * labels a row, both checked against the picture's 400 columns and 256 rows.
+ * labels a row, both checked against the picture's 400 columns and 256 rows; ExpectTimeColumns
+ * does so for a whole list of time labels.
  */
 #include "texts/scale_text.h"
 
@@ -26,6 +28,16 @@
   std::vector<std::string> texts;
   for (const AxisLabel& label : labels) texts.push_back(label.text);
   return texts;
+}
+
+// Label i stands for i tenths of the span, which is column 40 i - 1 at any span: the last label is
+// at the last column, 399. Label 0 is passed over, as t = 0 lies before column 0.
+void ExpectTimeColumns(const std::vector<AxisLabel>& labels) {
+  ASSERT_EQ(labels.size(), 11u);
+  for (int i = 1; i <= 10; ++i) {
+    // Positions are not rounded, so allow for the last bits of the division by the span.
+    EXPECT_NEAR(labels[i].position, 40 * i - 1, 1e-6) << labels[i].text;
+  }
 }
 
 // The default scale reads as it always did; other spans take the unit of
@@ -52,9 +64,40 @@
   EXPECT_EQ(SpanName(0.005), "5 ms");
   EXPECT_EQ(SpanName(2.5), "2.5 s");
   EXPECT_EQ(SpanName(1e9), "1 Gs");
+  // The units that the three spans above leave out.
+  EXPECT_EQ(SpanName(5e-8), "50 ns");
+  EXPECT_EQ(SpanName(2e-5), "20 \xC2\xB5s");
+  EXPECT_EQ(SpanName(2500), "2.5 ks");
+  EXPECT_EQ(SpanName(3e6), "3 Ms");
   EXPECT_EQ(CompactNumber(5e-5), "5e-5");
   EXPECT_EQ(CompactNumber(-2e6), "-2e6");
   EXPECT_EQ(CompactNumber(0.5), "0.5");
+}
+
+TEST(ScaleText, NumbersToSignificantPlaces) {
+  // Trailing zeros are kept and leading ones do not count.
+  EXPECT_EQ(SignificantNumber(1.6, 3), "1.60");
+  EXPECT_EQ(SignificantNumber(60.5, 3), "60.5");
+  EXPECT_EQ(SignificantNumber(0.005, 3), "0.00500");
+  EXPECT_EQ(SignificantNumber(1.2e6, 3), "1.20e6");
+  EXPECT_EQ(SignificantNumber(-1.6, 3), "-1.60");
+  EXPECT_EQ(SignificantNumber(1.234, 2), "1.2");
+  EXPECT_EQ(SignificantNumber(60.5, 4), "60.50");
+  // Zero has no significant place to show.
+  EXPECT_EQ(SignificantNumber(0, 3), "0");
+}
+
+TEST(ScaleText, TimesToSignificantPlaces) {
+  // In the unit of the span, as TimeText has it.
+  EXPECT_EQ(TimeToDigits(0.0367, 10, 3), "0.0367 s");
+  EXPECT_EQ(TimeToDigits(1.3, 10, 2), "1.3 s");
+  EXPECT_EQ(TimeToDigits(1.6e-3, 5e-3, 3), "1.60 ms");
+  EXPECT_EQ(TimeToDigits(0.13, 0.5, 3), "130 ms");
+  // In the time's own unit where the span's would need an exponent or many leading zeros.
+  EXPECT_EQ(TimeToDigits(7.96e5, 5e-3, 3), "796 ks");
+  EXPECT_EQ(TimeToDigits(1.3e3, 5e-3, 3), "1.30 ks");
+  EXPECT_EQ(TimeToDigits(2e-5, 10, 3), "20.0 \xC2\xB5s");
+  EXPECT_EQ(TimeToDigits(5e-8, 10, 3), "50.0 ns");
 }
 
 TEST(ScaleText, DefaultLabels) {
@@ -63,6 +106,7 @@
   EXPECT_EQ(Texts(times), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10 s"}));
   // Column c shows t = (c + 1) · 10 / 400, so column 39 is 40 · 10 / 400 = 1 s.
   EXPECT_EQ(times[1].position, 39);  // the column of t = 1 s
+  ExpectTimeColumns(times);
   const std::vector<AxisLabel> values = AmplitudeLabels(scale);
   EXPECT_EQ(Texts(values), (std::vector<std::string>{"1", "0.5", "0", "-0.5", "-1"}));
   // 1.28 spans 128 rows, so one unit is 100 rows: +1 sits at 128 + 100 = 228 and -1 at 28.
@@ -74,6 +118,16 @@
   EXPECT_EQ(Texts(TimeLabels(Scale(5e-3, 1))),
             (std::vector<std::string>{"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5 ms"}));
   EXPECT_EQ(Texts(TimeLabels(Scale(2e-6, 1))).back(), "2 \xC2\xB5s");
+  EXPECT_EQ(Texts(TimeLabels(Scale(5e-8, 1))),
+            (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50 ns"}));
+  // The labels keep their columns at every span, and the last one reads as the span's name.
+  for (const double span : {1e-9, 5e-8, 2e-6, 5e-3, 0.5, 10.0, 2500.0, 5e6, 1e9}) {
+    SCOPED_TRACE(span);
+    const std::vector<AxisLabel> times = TimeLabels(Scale(span, 1));
+    ASSERT_FALSE(times.empty());
+    ExpectTimeColumns(times);
+    EXPECT_EQ(times.back().text, SpanName(span));
+  }
   // At full scale 1 a unit is 128 rows, so +1 would fall on row 256, past the last row 255. -1 is
   // left out with it.
   EXPECT_EQ(Texts(AmplitudeLabels(Scale(10, 1))), (std::vector<std::string>{"0.5", "0", "-0.5"}));
